The screen lookup behind the window manager is a likely place for shortcuts, but its tests would let several wrong ones through. The primary monitor is the first one in the only list that has monitors. No case covers a monitor at negative coordinates, the pixels where two monitors meet, or a point below one monitor but nearer to its neighbour. The no-screen test tries one ordinary point, and the offscreen test leaves the desktop rectangle unchecked. Please cover these cases so the lookup can be sped up safely.

The natural speed-ups for this lookup are to stop at the first monitor, to compare only horizontal ranges, or to treat the primary monitor as the one at the origin. Each gives wrong answers on some desktops, so the tests should catch them before anyone tries. There is no hot path in the test code itself worth tuning. The useful work here is to pin the results that a faster lookup has to keep.

The weakest check is the one on desktopRect(). In the two-monitor test it expects QRect(0, 0, 1024, 768), which is the geometry of the first listed monitor and also its work area. Code that returns the first entry, the monitor at the origin, or the work area instead of the geometry would therefore pass. The header describes desktopRect() as the primary screen, so I want a list where these readings give different answers. I add a separate test for that, because changing the primary of the existing list would lose the ordinary layout that it covers now.

In the new test the primary monitor has handle 3 and is listed second, with geometry QRect(0, 0, 1920, 1080) and a panel that reduces its work area to QRect(0, 32, 1920, 1048). The monitor listed first starts at -1280, -200. Taking the first entry now gives the left monitor, and taking the work area gives a rectangle that starts at y 32, so both mistakes fail. Only the assumption that the primary lies at the origin still passes, and I accept that because a primary monitor normally does lie there.

The table also leaves room for a lookup that goes by columns. The point (500, 900) lies below the first monitor and is expected at (500, 767). It is 133 pixels below that monitor's last row but 524 pixels left of the second monitor, so picking by column and picking by distance agree. For (1000, 900) they differ. The first monitor is still 133 pixels away, but the second is only 24 pixels to the right and reaches down to row 1023. The nearest point is therefore (1024, 900), while a column-based choice gives (1000, 767). Comparing straight-line distances or sums of both axes gives the same winner, so the case does not depend on the metric.

I also add the pixels at the edges: (1023, 767) is the last one of the first monitor, (1024, 0) the first one of the second, and (2303, 1023) the last one of the second. All three must come back unchanged. They guard against an off-by-one in a containment test, which is easy to introduce with QRect because right() and bottom() are inclusive. I leave out points that are equally far from both monitors. ScreenList says that ties go to the first listed, but that rule belongs in a test of ScreenList::nearest itself.

Negative coordinates get their own checks in the new test. The left monitor covers rows -200 to 823, so (-300, 900) must move to (-300, 823), and its available area must be that monitor's full rectangle. The point (900, -50) lies above the primary monitor and must move to (900, 0), with the area below the panel as the answer. The corner (-1280, -200) must stay where it is, which fails if negative positions are clamped to zero.

Without any screen, the present test checks only (-7, 9). I run the same two expectations for (INT_MAX, INT_MIN) as well, because a shortcut that does arithmetic before checking for an empty list could overflow there. In the offscreen test, comparing desktopRect() with the primary screen's geometry covers the path through the real Qt screens. That test already relies on the same geometry for ontoScreens(), so the new expectation should hold under the same conditions. The program needs no change for any of this.

@@ -10,7 +10,7 @@
 
 TEST(WindowManager, APointIsBroughtOntoTheNearestScreen)
 {
-    // Two monitors side by side; the second has a panel along its bottom.
+    // Two monitors side by side, the primary one first; the second has a panel along its bottom.
     ScopedInstance<ScreenList> screens(std::make_unique<FakeScreenList>(
         QList<ScreenInfo>{{1, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
                           {2, QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 994)}},
@@ -21,7 +21,11 @@
     } cases[] = {
         {{500, 400}, {500, 400}, 1},           // on the first screen
         {{2000, 900}, {2000, 900}, 2},         // on the second
+        {{1023, 767}, {1023, 767}, 1},         // the last pixel of the first
+        {{1024, 0}, {1024, 0}, 2},             // the first pixel of the second
+        {{2303, 1023}, {2303, 1023}, 2},       // the last pixel of the second
         {{500, 900}, {500, 767}, 1},           // below the first, which is lower
+        {{1000, 900}, {1024, 900}, 2},         // below the first, but nearer to the second
         {{1100, 2000}, {1100, 1023}, 2},       // below the second
         {{22000, 22000}, {2303, 1023}, 2},     // far beyond both
         {{-2147483647, 5}, {0, 5}, 1},         // far left
@@ -38,12 +42,33 @@
     EXPECT_EQ(wm.desktopRect(), QRect(0, 0, 1024, 768));
 }
 
+TEST(WindowManager, ThePrimaryScreenNeedNotBeListedFirst)
+{
+    // The primary monitor has a panel along its top; the other stands left of it, a bit higher.
+    const QRect left(-1280, -200, 1280, 1024);
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect primaryArea(0, 32, 1920, 1048);
+    ScopedInstance<ScreenList> screens(std::make_unique<FakeScreenList>(
+        QList<ScreenInfo>{{7, left, left}, {3, primary, primaryArea}}, 3));
+    const WindowManager wm;
+    EXPECT_EQ(wm.desktopRect(), primary);
+
+    EXPECT_EQ(wm.ontoScreens(QPoint(-1280, -200)), QPoint(-1280, -200)); // on the left one
+    EXPECT_EQ(wm.ontoScreens(QPoint(-300, 900)), QPoint(-300, 823));     // below the left one
+    EXPECT_EQ(wm.ontoScreens(QPoint(900, -50)), QPoint(900, 0));         // above the primary
+    EXPECT_EQ(wm.availableArea(QPoint(-300, 900)), left);
+    EXPECT_EQ(wm.availableArea(QPoint(900, -50)), primaryArea);
+}
+
 TEST(WindowManager, WithoutAScreenThePointStaysAsItIs)
 {
     ScopedInstance<ScreenList> screens(std::make_unique<FakeScreenList>(QList<ScreenInfo>{}, 0));
     const WindowManager wm;
-    EXPECT_EQ(wm.ontoScreens(QPoint(-7, 9)), QPoint(-7, 9));
-    EXPECT_EQ(wm.availableArea(QPoint(-7, 9)), QRect());
+    for (const QPoint &p : {QPoint(-7, 9), QPoint(INT_MAX, INT_MIN)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_EQ(wm.ontoScreens(p), p);
+        EXPECT_EQ(wm.availableArea(p), QRect());
+    }
     EXPECT_EQ(wm.desktopRect(), QRect());
 }
 
@@ -54,6 +79,7 @@
     EXPECT_FALSE(WindowManager().pointerIsCurrent());
     const WindowManager wm;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(wm.desktopRect(), screen);
     EXPECT_EQ(wm.ontoScreens(QPoint(INT_MAX, INT_MIN)), QPoint(screen.right(), screen.top()));
     EXPECT_EQ(wm.availableArea(QPoint(22000, 22000)),
               QGuiApplication::primaryScreen()->availableGeometry());
